When the report producer gives back neither a file nor a page for an analysis, the user who asked for the report gets an empty answer: a blank page with no explanation. A day batch that produces no file already answers with the notice page, and reports should do the same. The notice should say that the report could not be produced and send the user to the laboratory. It should be in the language the report was asked in: English, French, or Spanish otherwise. Reports that do produce a file or a page, and the batch notice, must stay as they are.

Both report actions end in `DeInforme`, which turns the producer's `TInforme` into the request's answer. If `fichero` is set, it answers a download. If only `html` is set, it answers that page. If both are empty, it returns a default-constructed `contesta::Hecha{}`, whose `texto` and `tipo` are empty strings. `Hecha` is a page sent as it stands, so the user most likely sees a blank window and cannot tell a failed report from a broken connection. The comment above the function admits the case with "none: no answer", but nothing is done for the person waiting.

The file already has a good pattern for this. In `HazLote`, a batch with an empty `fichero` stores its text in `Respuesta_.TextoAviso` and answers `contesta::Hecha{EnviaAviso(), std::string()}`, which is the notice page. A report without content is the same situation, so I want the same kind of answer: a ready page inside a `Hecha`, with no new kind of `TContestacion`. Raising an `EMensajeWeb` is the other candidate, but it would lead to the error page, while the batch treats a missing result as a notice. I prefer that the two downloads behave alike.

`DeInforme` is a free function in the anonymous namespace, so it can reach neither `Respuesta_` nor the module. Making it a member would need a declaration in the class header, and this change should stay within this file. `EnviaAviso` is public, however, and the member functions that call `DeInforme` can hand over `Respuesta_` by reference. So I write a small helper, `DeAviso`, that takes the module, the `TRespuesta` and the text, and I let `DeInforme` take the first two as well. `HazLote` then uses `DeAviso` too, so that the notice is built in one place.

The order inside `DeAviso` matters. `EnviaAviso` builds the page from the AVISO text, so `TextoAviso` has to be assigned before the call. The present batch code does it in that order, and the helper keeps it. For the batch this is a pure move: the same `lote.aviso` goes into the same field, and the same `Hecha` with an empty `tipo` comes out.

The language needs some care. `HazInforme` in the documents part makes the report in English for modo `I` and in French for modo `F`, and someone who asks for a French report should not get a Spanish sentence when it fails. `IdiomaDeModo` maps exactly those two upper-case letters and sends every other value to Spanish. `NewHazInforme` is different, because its report is in English whatever `modo` says. Mapping its `modo` would give a French or Spanish notice for a report that is always English, so that action passes `TIdiomaInforme::Ingles` directly.

Take a request for `HazInforme` with modo `F` where the producer leaves `html` and `fichero` empty. Today the answer is `Hecha` with two empty strings, and `TextoAviso` is not touched by `DeInforme`. With the new lines `TextoAviso` becomes "Impossible de produire le rapport. Veuillez contacter le laboratoire." and the answer's `texto` is the notice page. The same empty result through `NewHazInforme`, also with modo `F`, gives "The report could not be produced. Please contact the laboratory." instead of the blank answer.

When the producer does return something, nothing changes. With a `fichero`, the first condition still answers `contesta::Fichero` with the name from `NombreDescarga(sid, fecha)`, even if `html` holds text as well. With only `html`, the second condition still answers `contesta::Propia`. The notice sits behind both conditions, and in both actions `PreparaInforme` has run before the producer is called. Its rights and access checks therefore still come first, and a refused user does not get as far as this notice.

I keep the three texts free of accented letters on purpose. The program's messages are Windows-1252, and plain ASCII wording avoids any question about the encoding of this source file. The texts carry no analysis number or date either, because how a site writes an analysis number for its users is not decided here. The advice is to contact the laboratory rather than to try again, since an empty result gives no reason to think that a second attempt would go better.

One thing still has to be checked outside this file: whether any caller of `HazInforme` or `NewHazInforme` gives a special meaning to an empty `Hecha`. I think that is unlikely, because the day batch already returns a filled `Hecha` through the same `TContestacion` type. `TRespuesta` is now named directly in this source, so I include `web/Respuesta.h` rather than rely on the module header to bring it in. The opening comment of the file also gets a few words about the new notice.

A test should pin down the empty result for modo `I`, modo `F` and one other letter, checking both `TextoAviso` and that the answer is a `Hecha` with a non-empty `texto`. One case should call `NewHazInforme` with modo `F` and expect the English sentence, since that is the easiest thing to get wrong later. Two more cases should confirm that a file wins over `html` and that a page alone is answered as `Propia`. For the batch, a case without a file should still show exactly `lote.aviso`.

@@ -1,11 +1,13 @@
 // The module's report, document, evolution, catalogue and dispatch actions:
 // each hands this request's state to its part (web/documents,
 // web/catalogue, web/batches) and answers what comes back: a file, a page,
-// or the page's notice. The
+// or the page's notice, which a report that came back without file and page
+// gets too, in the language it was asked in. The
 // session user is completed (CargaUSR) before the analysis is looked at, so
 // that a report goes by the profile as it stands now.
 #include "platform/cgi/PageProducer.h"
 #include "web/DMVeredadu.h"
+#include "web/Respuesta.h"
 #include "web/batches/Lotes.h"
 #include "web/catalogue/Catalogo.h"
 #include "web/documents/Documentos.h"
@@ -14,12 +16,48 @@
 
 namespace {
 
+// The language a report is asked in, which its notice keeps to.
+enum class TIdiomaInforme { Espanol, Ingles, Frances };
+
+// The language of a report by its modo: I English, F French, any other Spanish.
+TIdiomaInforme IdiomaDeModo(char modo) {
+  switch (modo) {
+    case 'I':
+      return TIdiomaInforme::Ingles;
+    case 'F':
+      return TIdiomaInforme::Frances;
+    default:
+      return TIdiomaInforme::Espanol;
+  }
+}
+
+// What the page says of a report that came back without file and page.
+std::string AvisoSinInforme(TIdiomaInforme idioma) {
+  switch (idioma) {
+    case TIdiomaInforme::Ingles:
+      return "The report could not be produced. Please contact the laboratory.";
+    case TIdiomaInforme::Frances:
+      return "Impossible de produire le rapport. Veuillez contacter le laboratoire.";
+    case TIdiomaInforme::Espanol:
+      break;
+  }
+  return "No se ha podido generar el informe. Consulte con el laboratorio.";
+}
+
+// The notice page with the text `aviso`, which EnviaAviso reads from the answer.
+TContestacion DeAviso(TDMVEREDADU& modulo, TRespuesta& respuesta, const std::string& aviso) {
+  respuesta.TextoAviso = aviso;
+  return contesta::Hecha{modulo.EnviaAviso(), std::string()};
+}
+
 // What the report producer answered: the report's file, downloaded under
-// the analysis's name, or the page it made instead (none: no answer).
-TContestacion DeInforme(const documentos::TInforme& informe, std::int64_t sid, int fecha) {
+// the analysis's name, or the page it made instead (none: the notice page,
+// in the report's language).
+TContestacion DeInforme(TDMVEREDADU& modulo, TRespuesta& respuesta, const documentos::TInforme& informe,
+                        std::int64_t sid, int fecha, TIdiomaInforme idioma) {
   if (!informe.fichero.empty()) return contesta::Fichero{informe.fichero, documentos::NombreDescarga(sid, fecha)};
   if (!informe.html.empty()) return contesta::Propia{informe.html};
-  return contesta::Hecha{};
+  return DeAviso(modulo, respuesta, AvisoSinInforme(idioma));
 }
 
 }  // namespace
@@ -35,12 +73,17 @@
 
 TContestacion TDMVEREDADU::HazInforme(std::int64_t sid, int fecha, const std::string& otras, char modo) {
   const std::string fichero = PreparaInforme(sid, fecha);
-  return DeInforme(documentos::HazInforme(*Nucleus, Sesion_.Usuario, sid, fecha, otras, modo, fichero), sid, fecha);
+  const documentos::TInforme informe =
+      documentos::HazInforme(*Nucleus, Sesion_.Usuario, sid, fecha, otras, modo, fichero);
+  return DeInforme(*this, Respuesta_, informe, sid, fecha, IdiomaDeModo(modo));
 }
 
 TContestacion TDMVEREDADU::NewHazInforme(std::int64_t sid, int fecha, const std::string&, char modo) {
   const std::string fichero = PreparaInforme(sid, fecha);
-  return DeInforme(documentos::NewHazInforme(*Nucleus, Sesion_.Usuario, sid, fecha, modo, fichero), sid, fecha);
+  const documentos::TInforme informe =
+      documentos::NewHazInforme(*Nucleus, Sesion_.Usuario, sid, fecha, modo, fichero);
+  // This report is in English whatever its modo.
+  return DeInforme(*this, Respuesta_, informe, sid, fecha, TIdiomaInforme::Ingles);
 }
 
 bool TDMVEREDADU::EsperaLibre() {
@@ -81,9 +124,6 @@
   const lotes::TLote lote =
       lotes::HazLote(*Nucleus, Sesion_.Usuario, Ajustes_, CondicionAcceso(), fecha, estado,
                      [this](std::int64_t s, int f) { return EsPendiente(s, f); });
-  if (lote.fichero.empty()) {
-    Respuesta_.TextoAviso = lote.aviso;
-    return contesta::Hecha{EnviaAviso(), std::string()};
-  }
+  if (lote.fichero.empty()) return DeAviso(*this, Respuesta_, lote.aviso);
   return contesta::Fichero{lote.fichero, lotes::NombreLote(Sesion_.Usuario, fecha, estado)};
 }
